The JSON tests check the compact writer and `dumps_indent`, but nothing in them calls `append_indented`, the function that lets a large document be written one member at a time. A wrong margin or a lost prefix there would change the files we write, and these tests would still pass. Please cover it: a document assembled piece by piece should match CPython's indented output on the existing vectors. Also pin down values at different levels, records in a nested list, member order and number types, invalid UTF-8, and nesting at and beyond the limit.

The header declares three writers: `dumps`, `dumps_indent` and `append_indented`. The tests here compare the first two with CPython's bytes for each vector, at indents 2 and 4, and check that both throw `JsonDepthError` for a value that is too deep. The third writer is not called at all. Its contract is a little more subtle than that of the other two, because it takes a `level` and writes into a string that already holds text.

The gap matters because of what `append_indented` is for. The header says that it appends the pretty form of a value standing `level` indents deep inside an enclosing document, so that a large document can be written in parts. The result is useful only if the parts join into exactly what `dumps_indent` would have produced for the whole. A closing bracket with the wrong margin is still valid JSON, so a reader would accept it and the difference would go unnoticed.

The strongest reference I have is the set of vectors. Each row already carries `indent2` and `indent4`, both produced by CPython. If I write the outermost object or array by hand, and each of its members through `append_indented` at level 1, the text must equal those same fields. That needs no new fixture, and the expected bytes come from CPython and not from our own code.

This calls for a small helper in the test, `dumps_by_member`. It opens the container and puts a newline and one indent before each member. For an object it also writes the key and `": "`, and then it hands the value to `append_indented`. The key goes through `dumps(Json(key))`, so it gets the same escaping as any other text, and the helper has no quoting rules of its own that could be wrong.

Two kinds of input cannot be split into members. A scalar has none, and CPython prints an empty object or array as `{}` or `[]` with no line break inside. For both, the helper passes the whole value to `append_indented` at level 0. Every row therefore still exercises the function, and the loop over the vectors needs no condition to skip some of them.

I considered comparing `append_indented` only with `dumps_indent`, after shifting each line of its output by the margin. That would be shorter, but the two functions probably share most of their code, so a common mistake could pass. The vector fields avoid this, and where no fixture applies I prefer literal expected text. I keep the comparison with `dumps_indent` for two places where the question really is whether the parts and the whole agree.

The vectors reach only levels 0 and 1 through the helper, so the level needs a test of its own. I take `{"a": [1, "two"], "b": {}}` with indent 2 and write out the text for levels 0, 1 and 2. At level 0 the keys have two spaces before them and the closing brace has none. At level 2 the keys have six spaces, the list items eight, and the closing brace four. The opening brace never has a margin, because it follows a key or a margin that the caller has already written.

The same test starts each output string with `before `, so an implementation that assigned to the string instead of appending would fail at once. It also checks that a number, a text, an empty array and an empty object come out at level 3 just as `dumps` prints them. None of these contains a line break, so the level must have no effect on them.

Level 2 has a natural use: a list of records inside an object, where the caller writes one record at a time. I add a case that writes `total` at level 1 and then each of three records at level 2, with the brackets and commas by hand. The result is compared with `dumps_indent` of the whole object, built with `JsonMembers`. One record holds a nested array and another is empty, so both the multi-line and the one-line form occur at that depth.

The existing case for insertion order shows what the compact form does today: the record prints as `{"timestamp": 1.5, "user": "Guest", "session_duration": 0, "ratio": 2.0}`. With indent 2, the same record should give four lines between the braces, in the same order, with `0` still an integer and `2.0` still carrying its fraction. I state that text once and expect it from both `dumps_indent` and the member-by-member form, because number types and order should not depend on which writer is used.

Invalid UTF-8 is at present checked only through `dumps`, where the bytes `a`, `\xff`, `b` become `"a\ufffdb"` with the escape spelled out. I give that value a name, keep the check, and place the value under a `name` key in an object written by member. The expected text is an opening brace, a line with two spaces and `"name": "a\ufffdb"`, and a closing brace. The literal stays split after `\xff`, for the reason the comment there gives.

The depth limit has two sides. The value `deep` has `kMaxJsonDepth + 1` levels, so it is over the limit by itself, and the header says that the writers throw `JsonDepthError` for such a value. I expect the throw at level 0 and at level 1. I do not assert what happens to a value that is within the limit but passes it once its level is added, because the header does not say whether the level counts.

At exactly `kMaxJsonDepth` levels, the check that `dumps` gives back the same brackets stays, now on a named value `deepest`. Writing that value by member leaves a value of `kMaxJsonDepth - 1` levels for level 1. This is allowed whether or not the level counts towards the limit, so the case is safe to pin down. I use indent 1 there, because 512 nested levels with a wide margin would only make the compared text larger.

All of this stays within the test code and asks for no change in the writers. The opening comment lists the named cases, so it should mention documents written a member at a time and speak of the writers in the plural. The existing expectations all remain. If one of the new ones fails, the message should point to the cause: the vector checks print the input, and the level checks print the level.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer against CPython's json module and against the nesting limit
  * kMaxJsonDepth. Fixture rows give the compact and indented output for each input, and, for
  * reading, either the value read or CPython's refusal message. Named cases cover insertion order,
- * integer versus float printing, building objects with JsonMembers, invalid UTF-8, refusal
- * messages CPython cannot produce, and deep nesting refused by both the reader and the writer.
+ * integer versus float printing, building objects with JsonMembers, writing an indented document
+ * one member at a time with append_indented, invalid UTF-8, refusal messages CPython cannot
+ * produce, and deep nesting refused by both the reader and the writers.
  */
 #include "support/json.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace ks {
 namespace {
+
+// Writes a document in parts: the outermost object or array by hand, and each of its members with
+// append_indented, one level in. The result must equal dumps_indent of the whole document.
+std::string dumps_by_member(const Json& document, int indent) {
+  std::string out;
+  // A scalar has no members, and an empty object or array prints without a line break.
+  if (!document.is_structured() || document.empty()) {
+    append_indented(out, document, indent, 0);
+    return out;
+  }
+  const bool is_object = document.is_object();
+  const std::string margin = "\n" + std::string(indent, ' ');
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (const auto& member : document.items()) {
+    if (!first) out += ',';
+    first = false;
+    out += margin;
+    if (is_object) out += dumps(Json(member.key())) + ": ";
+    append_indented(out, member.value(), indent, 1);
+  }
+  out += '\n';
+  out += is_object ? '}' : ']';
+  return out;
+}
 
 // Reference bytes produced once by CPython's json.dumps (tests/fixtures/make_json_vectors.py).
 TEST(JsonWriter, MatchesPythonDumpsOnEveryVector) {
@@ -32,6 +58,9 @@
     EXPECT_EQ(dumps(*value), v["compact"].get<std::string>()) << input;
     EXPECT_EQ(dumps_indent(*value, 2), v["indent2"].get<std::string>()) << input;
     EXPECT_EQ(dumps_indent(*value, 4), v["indent4"].get<std::string>()) << input;
+    // Written one member at a time, the document has the same bytes.
+    EXPECT_EQ(dumps_by_member(*value, 2), v["indent2"].get<std::string>()) << input;
+    EXPECT_EQ(dumps_by_member(*value, 4), v["indent4"].get<std::string>()) << input;
   }
 }
 
@@ -44,6 +73,52 @@
   record["ratio"] = 2.0;
   EXPECT_EQ(dumps(record),
             R"({"timestamp": 1.5, "user": "Guest", "session_duration": 0, "ratio": 2.0})");
+  const std::string indented =
+      "{\n  \"timestamp\": 1.5,\n  \"user\": \"Guest\",\n"
+      "  \"session_duration\": 0,\n  \"ratio\": 2.0\n}";
+  EXPECT_EQ(dumps_indent(record, 2), indented);
+  EXPECT_EQ(dumps_by_member(record, 2), indented);
+}
+
+TEST(JsonWriter, AppendsAValueAtTheLevelWhereItStands) {
+  const Json value = Json::object({{"a", Json::array({1, "two"})}, {"b", Json::object()}});
+  // The first line has no margin, because it follows what the caller has already written.
+  const struct {
+    int level;
+    std::string text;
+  } cases[] = {
+      {0, "{\n  \"a\": [\n    1,\n    \"two\"\n  ],\n  \"b\": {}\n}"},
+      {1, "{\n    \"a\": [\n      1,\n      \"two\"\n    ],\n    \"b\": {}\n  }"},
+      {2, "{\n      \"a\": [\n        1,\n        \"two\"\n      ],\n      \"b\": {}\n    }"},
+  };
+  for (const auto& c : cases) {
+    // Text already in the string stays in front of the value.
+    std::string out = "before ";
+    append_indented(out, value, 2, c.level);
+    EXPECT_EQ(out, "before " + c.text) << "level " << c.level;
+  }
+  // Values that print on one line look the same at any level.
+  for (const Json& plain : {Json(0), Json("x"), Json::array(), Json::object()}) {
+    std::string out;
+    append_indented(out, plain, 4, 3);
+    EXPECT_EQ(out, dumps(plain));
+  }
+}
+
+TEST(JsonWriter, WritesAListInsideAnObjectOneRecordAtATime) {
+  const Json records = Json::array({Json::object({{"user", "Guest"}, {"ratio", 2.0}}),
+                                    Json::object({{"marks", Json::array({1, 2})}}),
+                                    Json::object()});
+  std::string out = "{\n    \"total\": ";
+  append_indented(out, Json(records.size()), 4, 1);
+  out += ",\n    \"records\": [";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += i == 0 ? "\n        " : ",\n        ";
+    append_indented(out, records[i], 4, 2);
+  }
+  out += "\n    ]\n}";
+  const Json whole = JsonMembers(2).add("total", records.size()).add("records", records).take();
+  EXPECT_EQ(out, dumps_indent(whole, 4));
 }
 
 TEST(JsonMembers, BuildsTheSameObjectAsBraceListsInTheOrderAdded) {
@@ -60,9 +135,12 @@
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
   // The literal is split because a 'b' directly after \xff would be read as part of the hex
   // escape.
-  EXPECT_EQ(dumps(Json(std::string("a\xff"
-                                   "b"))),
-            "\"a\\ufffdb\"");
+  const Json broken(std::string("a\xff"
+                                "b"));
+  EXPECT_EQ(dumps(broken), "\"a\\ufffdb\"");
+  Json record;
+  record["name"] = broken;
+  EXPECT_EQ(dumps_by_member(record, 2), "{\n  \"name\": \"a\\ufffdb\"\n}");
 }
 
 TEST(JsonReader, RejectsBrokenTextAndTellsObjectsApart) {
@@ -143,8 +221,15 @@
   for (int i = 0; i < kMaxJsonDepth; ++i) deep = Json::array({std::move(deep)});
   EXPECT_THROW(dumps(deep), JsonDepthError);
   EXPECT_THROW(dumps_indent(deep, 4), JsonDepthError);
+  // The value is over the limit by itself, so the level it stands at makes no difference.
+  std::string out;
+  EXPECT_THROW(append_indented(out, deep, 4, 0), JsonDepthError);
+  EXPECT_THROW(append_indented(out, deep, 4, 1), JsonDepthError);
   // Exactly at the limit, printing works and gives back the same text.
-  EXPECT_EQ(dumps(*loads(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
+  const Json deepest = *loads(nested(kMaxJsonDepth));
+  EXPECT_EQ(dumps(deepest), nested(kMaxJsonDepth));
+  // So does writing the outer bracket by hand and the levels inside it with append_indented.
+  EXPECT_EQ(dumps_by_member(deepest, 1), dumps_indent(deepest, 1));
 }
 
 }  // namespace
